The tests of the member label windows mostly stop once a window has done its first runs, although these windows stay open for further batches. Several follow-up runs are unchecked: printing an activity just previewed, birthdays for another activity or for all of them (99), a second publicity or an observation left standing, a street added to an existing postal code list, and member numbers combined with exit dates. Please cover these runs, so that a stale or lost choice in an open window shows up as a failing test. The windows themselves should not change.

These windows are not used once and closed. The checks already there say so themselves: after a preview in the activity window both buttons are still on, after a birthday run the focus is on COBDIA, and the observation text is still VIP after its run. Each of those prepares the window for another run. In the places I am looking at, however, the test ends just where that next run would begin, so the state of the controls is verified but not what the window then selects.

That gap matters because a label window can look right and still print the wrong batch. A button that is enabled says nothing about whether the activity behind it is still chosen, and a text field that shows VIP does not prove that the next query uses it. The only reliable evidence is the document that comes out, which the recording output keeps as a job. So I want each follow-up to end in a job whose names are compared.

I add these steps to the existing tests instead of writing separate ones. The interesting state is what the earlier run leaves behind, and a new test would have to repeat that first run only to get there. The cost is that the tests become longer and that a fatal assertion early on hides the later steps. I accept that, because a failing first run makes the follow-up meaningless anyway.

The activity window is the clearest case. At present the test ends after the preview of BRUNO, with both buttons on and the focus on EDTCODIGOINICIAL. I continue with a click on BBNIMPRIME and expect a third job that is not previewed, has the title "Etiqueta por Atividade" and holds the same single name. After that the code has to be empty and both buttons off, because printing, unlike a preview, ends the choice.

The birthday test has a more specific hole. Its present end pins down one accepted code, 03, which gives ANA. The value 99 stands for all activities, but the accepted run with it is missing at this point. A window that treated 99 as an ordinary activity code would find nobody, and these lines would still pass.

I therefore run two more searches in that window. Setting the code to 4 must complete it to 04 and give exactly BRUNO, which shows that the former activity does not linger. Setting it to 99 must leave the text at 99 and include both ANA and BRUNO. I set the month to 05 again before each search, so that the expectation does not depend on whether a run keeps or clears the month.

For 99 I check only that the two names are contained, not that the list equals those two. Other seeded members may well have a birthday in the same month, and a member with several enrolments might get several labels. Neither is what this step is about. With 04 an exact list is justified, since the preview of that activity in the other window already gives BRUNO alone.

The publicity and observation loop already shows that the two fields behave differently after a run: the first is emptied and the second keeps VIP. I use that difference directly. For publicity I type "panfleto 2" and expect BRUNO, whose entry the comment there names. For the observation I type nothing and expect GABI again. Today only the shorter publicity entry is tried, so whole matching is checked from one side; the longer entry checks it from the other, because ANA must now stay out.

In that loop the last job could still be the one from the first run if the second run did nothing. For GABI the comparison would then succeed for the wrong reason. To prevent this I remember the number of jobs before the second run and require one more afterwards. An absolute count would also work, but it would have to differ for the two kinds, while a relative count reads the same for both.

For postal codes the present end shows two windows with separate lists: one prints CARLA and FABIO, the other ANA and BRUNO. What is not shown there is a list with more than one street that finds members. I add the AV DAS AMERICAS street to the first window, whose next run must then give all four names. The second window runs once more and must still give CARLA and FABIO, so adding to one list does not disturb the other.

The member number window needs both kinds of bound. Its present lines run once with an end date of 31/03/2024, giving BRUNO and CARLA, and once after the reset, giving an empty document. I add a run from 29/02/2024 to 01/04/2024 without numbers, which has to bring in DAVI and ELISA as well. Then the same dates run with number 3 at both ends, and only CARLA may remain. A window that forgot the numbers would print four names there instead of one.

A small local lambda carries those two runs, since they differ only in the number. It types both numbers and sets both dates each time, because the run before has reset the window. The job count after the dialog closes rises from two to four, while the checks on the first two jobs keep their positions and values. I leave these comparisons after the dialog, as the test does already, so that a failing assertion cannot return from inside the modal callback and leave the rest unrun.

Two of the new lists join members that the seen runs never give all together, and I have nothing firm on how the windows order them. For a wide date range the order might follow the exit date or the number, and for several streets it might follow the postal code. I therefore add sortedNames, which sorts what labelNames returns. It keeps duplicates, so a member printed twice still fails the comparison. The existing ordered checks stay on labelNames, because they do pin the order down.

What still rests on the fixture is the seeded data: that BRUNO's birthday falls in May and that DAVI and ELISA left one day outside the first range. The comments of these tests probably reflect the seed correctly, but it is worth checking there if one of the new comparisons fails. Nothing in the windows has to change for this, and no control is addressed by a name that the tests do not already use.

@@ -51,6 +51,14 @@
                 out << t;
         return out;
     }
+    // The same names in alphabetical order, duplicates still included: for a run whose own order
+    // is not what the test is about.
+    static QStringList sortedNames(const report::Document& d)
+    {
+        QStringList names = labelNames(d);
+        names.sort();
+        return names;
+    }
     // Gives null when no descendant has both this name and this type, so a wrong W fails just like
     // a wrong name.
     template <class W> static W* child(QWidget& w, const char* name) { return w.findChild<W*>(QString::fromLatin1(name)); }
@@ -136,12 +144,27 @@
             w.VIDEO_IMPRESSORA(QStringLiteral("V"));
             // Reset with empty bounds: another run selects nobody.
             w.VIDEO_IMPRESSORA(QStringLiteral("V"));
+            // Two more runs with the dates one day wider at each end. The run before has reset the
+            // window, so the numbers and the dates are given anew each time.
+            const auto runWider = [&](const QString& number) {
+                test::type(w, "EDTCODIGOINICIAL", number);
+                test::type(w, "EDTCODIGOFINAL", number);
+                from->setText(QStringLiteral("29/02/2024"));
+                child<QLineEdit>(w, "EDTDATAFINAL")->setText(QStringLiteral("01/04/2024"));
+                w.VIDEO_IMPRESSORA(QStringLiteral("V"));
+            };
+            runWider(QString());
+            runWider(QStringLiteral("3"));
         });
-    ASSERT_EQ(out->jobs.size(), 2u);
+    ASSERT_EQ(out->jobs.size(), 4u);
     EXPECT_EQ(out->jobs[0].document.title(), QStringLiteral("Etiqueta por Aluno"));
     EXPECT_EQ(labelNames(out->jobs[0].document), QStringList({ "BRUNO", "CARLA" }));
     // A run that selects nobody still adds a job, with a document that has no text.
     EXPECT_TRUE(out->jobs[1].document.texts().isEmpty());
+    // The wider dates take in DAVI and ELISA too.
+    EXPECT_EQ(sortedNames(out->jobs[2].document), QStringList({ "BRUNO", "CARLA", "DAVI", "ELISA" }));
+    // With the same dates the number 3 at both ends leaves CARLA alone.
+    EXPECT_EQ(labelNames(out->jobs[3].document), QStringList({ "CARLA" }));
 }
 
 // Enter on the final number goes on to the exit dates while they are
@@ -214,6 +237,17 @@
     EXPECT_TRUE(video->isEnabled());
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(test::focused(), QStringLiteral("EDTCODIGOINICIAL"));
+
+    // The activity is still chosen: printing now gives the label that was seen, and only then is
+    // another activity waited for.
+    test::click(w, "BBNIMPRIME");
+    ASSERT_EQ(out->jobs.size(), 3u);
+    EXPECT_FALSE(out->jobs.back().previewed);
+    EXPECT_EQ(out->last().title(), QStringLiteral("Etiqueta por Atividade"));
+    EXPECT_EQ(labelNames(out->last()), QStringList({ "BRUNO" }));
+    EXPECT_FALSE(video->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(w, "EDTCODIGOINICIAL")->text().isEmpty());
 }
 
 TEST_F(MemberLabelWindowsTest, BirthdayActivityMustBeRegisteredOrAll)
@@ -244,6 +278,27 @@
     EXPECT_EQ(code->text(), QStringLiteral("03"));
     EXPECT_EQ(labelNames(out->last()), QStringList({ "ANA" }));
     EXPECT_EQ(test::focused(), QStringLiteral("COBDIA"));
+
+    // The next search in the same window takes the other activity, and BRUNO comes out instead.
+    // The month is set again before each search, so that nothing hangs on what a run leaves there.
+    auto* month = child<QComboBox>(w, "COBMES");
+    code->setText(QStringLiteral("4"));
+    month->setCurrentText(QStringLiteral("05"));
+    w.VIDEO_IMPRESSORA(QStringLiteral("V"));
+    ASSERT_EQ(out->jobs.size(), 2u);
+    EXPECT_EQ(code->text(), QStringLiteral("04"));
+    EXPECT_EQ(labelNames(out->last()), QStringList({ "BRUNO" }));
+
+    // 99 is no activity of its own but stands for all of them: both are listed. Whoever else has
+    // a birthday in May does not matter here.
+    code->setText(QStringLiteral("99"));
+    month->setCurrentText(QStringLiteral("05"));
+    w.VIDEO_IMPRESSORA(QStringLiteral("V"));
+    ASSERT_EQ(out->jobs.size(), 3u);
+    EXPECT_EQ(code->text(), QStringLiteral("99"));
+    const QStringList all = labelNames(out->last());
+    EXPECT_TRUE(all.contains(QStringLiteral("ANA")));
+    EXPECT_TRUE(all.contains(QStringLiteral("BRUNO")));
 }
 
 TEST_F(MemberLabelWindowsTest, DueDayOnTheTextPrinterIndentedByThree)
@@ -299,6 +354,15 @@
         // as a whole.
         EXPECT_EQ(labelNames(out->last()), QStringList({ publicity ? "ANA" : "GABI" }));
         EXPECT_EQ(text->text(), publicity ? QString() : QStringLiteral("VIP"));
+
+        // A second run in the same window. The publicity is typed anew, and the longer entry finds
+        // BRUNO and not ANA; the observation still stands and finds GABI again without a key.
+        const auto before = out->jobs.size();
+        if (publicity)
+            test::type(w, "EDTPUBLICIDADE", QStringLiteral("panfleto 2"));
+        w.VIDEO_IMPRESSORA(QStringLiteral("V"));
+        ASSERT_EQ(out->jobs.size(), before + 1);
+        EXPECT_EQ(labelNames(out->last()), QStringList({ publicity ? "BRUNO" : "GABI" }));
     }
 }
 
@@ -383,6 +447,15 @@
     ASSERT_EQ(out->jobs.size(), 3u);
     EXPECT_EQ(labelNames(out->jobs[1].document), QStringList({ "CARLA", "FABIO" }));
     EXPECT_EQ(labelNames(out->jobs[2].document), QStringList({ "ANA", "BRUNO" }));
+
+    // A street added to the first window joins the picks it has, and the members of both streets
+    // come out, still one label each. The other desk's list stays as it was.
+    w.picks().add({ QStringLiteral("AV"), QStringLiteral("DAS AMERICAS"), QStringLiteral("22790000"), QString() });
+    w.VIDEO_IMPRESSORA(QStringLiteral("V"));
+    other.VIDEO_IMPRESSORA(QStringLiteral("V"));
+    ASSERT_EQ(out->jobs.size(), 5u);
+    EXPECT_EQ(sortedNames(out->jobs[3].document), QStringList({ "ANA", "BRUNO", "CARLA", "FABIO" }));
+    EXPECT_EQ(labelNames(out->jobs[4].document), QStringList({ "CARLA", "FABIO" }));
 }
 
 TEST_F(MemberLabelWindowsTest, BirthdaysFromTheHubByKeyboard)
